The engine event benchmarks measure one point each: 100 modules, one value per block, sixteen values at one instant in descending pin order. From one point nobody can tell the fixed cost of a block from the cost per module, event or pin. Please measure other chain lengths, several values per block, and other pin counts in both queueing orders. The existing three benchmarks must keep their names and sizes, so that earlier results stay comparable. The same-instant benchmark addresses pins 0 to 15 by number although its module also has an output; its values should go to inputs only.

The block benchmark builds one chain of `chainLength` modules and divides the elapsed time by `state.iterations() * chainLength`. Whatever the master spends once per block is therefore spread over the 100 modules and reported as if it belonged to them. With one chain length there is one equation and two unknowns: the fixed cost of a block and the cost of a module.

The event benchmark has the same problem one level up. It queues one value per iteration and then runs a block, so its time is the block overhead of 100 modules plus 100 events. Its item count is again `state.iterations() * chainLength`, which reads like a cost per event but contains all the block work. To isolate the event cost I need the same chain with more events in the block.

The same-instant benchmark fixes two things at once: sixteen values, and descending pin order. The queue is ordered, so the cost of inserting probably depends both on how many events are already there and on the side from which new ones arrive. One count in one order shows neither effect.

The natural answer is to make the sizes parameters and let the benchmark library run several of them. The direct way would be to attach arguments to the three existing registrations and read them with `state.range`. I decide against that, because the library appends the arguments to the name, and `BM_BlockOverhead` would become something like `BM_BlockOverhead/modules:100`. Saved results are normally matched by name, so every comparison with an earlier run would lose its partner.

Instead, each measurement body moves into a function that takes its sizes as parameters. The existing benchmark calls it with the reference numbers, and a second benchmark calls it with `state.range` values. The three old names survive without a suffix, and both variants share one body, so they cannot drift apart. The reference numbers stay as constants, joined by `pinCount` for the sixteen that is a bare literal today.

One consequence is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so `BM_BlockOverhead` as a filter also selects the new length series. Anyone who wants the single point has to anchor the pattern with `$`. A full run also takes longer, because there are more cases.

For the chain, the length becomes a constructor argument, and the item counts have to follow it. If a chain of 1000 modules still used `chainLength` in the counter, the reported time per module-block would be ten times too high. I use lengths 1, 10 and 1000 next to the reference 100. A length of 0 is no use here: the counter would divide by zero items, and the event benchmark takes `chain.modules.front()`.

For several events per block, the times matter. If all values arrived at one instant, the case would overlap with the same-instant benchmark and would not exercise the separate instants inside a block. So I spread them evenly: `spacing` is `blockSize / events`, and the moving `offset` is reduced modulo `spacing` to give the start. This needs at least one event and at most `blockSize` of them, and the largest case I register is 64, which equals `blockSize`.

Take the first iteration, where `offset` becomes 17. The present lines queue one event at clock + 17. With one event the new lines have `spacing` 64, the start is 17 % 64 = 17, and the event lands at the same place, so the reference case keeps its timing. With 16 events `spacing` is 4, the start is 17 % 4 = 1, and the events fall at 1, 5, 9 and so on up to 61. In the next iteration `offset` is 34 and the events fall at 2, 6 and so on up to 62. With 64 events `spacing` is 1 and every sample of the block has one. No event leaves the block, because the last one is at most `spacing - 1 + (events - 1) * spacing`, which is below `blockSize`.

The value itself needs care as well. Today it grows by 1.0f per block without limit, and a float stops changing at 16777216, where adding 1.0f gives the same number again. A plug keeps a copy of the last payload it sent, so a repeated value is probably dropped before it travels down the chain, and the benchmark would then time almost nothing. One event per block through 100 modules is unlikely to get that far, but a one-module chain runs far more blocks, and 64 events per block use up values 64 times as fast. I let the value return to 1.0f after 4096.0f, so two consecutive values always differ.

In the same-instant benchmark, the pins need to be addressed differently. The present loop counts `pin` from 15 down to 0 after adding 15 inputs to a `PassThrough`, which has an `out` as well as an `in`. If pins are numbered in the order they are added, and the output follows the first input, one of the sixteen values goes to the output at index 1 and the last added input gets none. Generalising the count would carry that into every size: with 4 pins, a quarter of the values would go to an output.

So I keep the inputs in a vector in the order in which they are to be queued, and read each one's `index` when queueing. Inserting each new input at the front gives descending order, and appending it gives ascending order. Both orders are fixed before the timed loop, so the loop has no branch on the order. For the reference case this still means sixteen values at clock + 5 in descending order, now all on inputs. Its figure may shift slightly for that reason, and I accept that because the benchmark then measures what its description claims.

There is an alternative for the per-event figure: subtract a calibrated empty-block time inside the event benchmark and report the remainder. I prefer raw times at several sizes. Subtraction hides its own noise and assumes that the block cost is unchanged when spans are cut at events, which is one of the things the series should reveal. With raw times, the difference between 16 and 64 events divided by 48 × 100 gives the cost per event directly, and a bend in the curve stays visible.

There is no pass or fail here, so what should be checked is the list of names and the counts. `BM_BlockOverhead`, `BM_EventThroughChain` and `BM_QueueAndHandleSameTime` must appear without any suffix, and items per iteration must equal modules for the first, modules times events for the second and pins for the third. A useful sanity check on the series is that time per block grows with each argument. If the 64-event case were hardly slower than the 4-event case, values would be getting lost along the chain.

@@ -1,5 +1,7 @@
-// Per-block and per-event overhead of the module base: a chain of 100 trivial modules, each
-// passing a float value from its input to its output, run block by block.
+// Per-block and per-event overhead of the module base: a chain of trivial modules, each passing a
+// float value from its input to its output, run block by block. The plain benchmarks measure the
+// reference sizes below; those with arguments vary the sizes, so that the fixed cost of a block
+// can be told from the cost of each module, event and pin.
 
 #include "engine/UPlug.h"
 #include "engine/WbAudioMaster.h"
@@ -45,7 +47,9 @@
     UPlug* out;
 };
 
+// The reference sizes; results are compared by name, so the plain benchmarks keep them.
 constexpr int chainLength = 100;
+constexpr int pinCount = 16;
 constexpr int32_t blockSize = 64;
 
 struct Chain
@@ -53,9 +57,9 @@
     BenchMaster master{blockSize};
     std::vector<std::unique_ptr<PassThrough>> modules;
 
-    Chain()
+    explicit Chain(int length)
     {
-        for (int i = 0; i < chainLength; ++i)
+        for (int i = 0; i < length; ++i)
         {
             auto module = std::make_unique<PassThrough>();
             module->audioMaster = &master;
@@ -70,49 +74,87 @@
 };
 
 // Every module runs every block; no events.
+void MeasureBlocks(benchmark::State& state, int length)
+{
+    Chain chain(length);
+    for (auto _ : state)
+        chain.master.RunBlock();
+    state.SetItemsProcessed(state.iterations() * length);
+    state.counters["ns per module-block"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * length),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BlockOverhead(benchmark::State& state)
 {
-    Chain chain;
-    for (auto _ : state)
-        chain.master.RunBlock();
-    state.SetItemsProcessed(state.iterations() * chainLength);
-    state.counters["ns per module-block"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * chainLength),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureBlocks(state, chainLength);
 }
 BENCHMARK(BM_BlockOverhead)->Unit(benchmark::kMicrosecond);
 
-// One value per block enters the chain and passes every module: 100 events per block.
-void BM_EventThroughChain(benchmark::State& state)
+void BM_BlockOverheadByLength(benchmark::State& state)
 {
-    Chain chain;
+    MeasureBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockOverheadByLength)->ArgName("modules")->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// `events` values per block (1 to blockSize), spread evenly over it, enter the chain and pass
+// every module: length * events events per block.
+void MeasureEvents(benchmark::State& state, int length, int32_t events)
+{
+    Chain chain(length);
+    const int32_t spacing = blockSize / events;
     UPlug* first = chain.modules.front()->in;
     float value = 0.0f;
     int32_t offset = 0;
     for (auto _ : state)
     {
-        value += 1.0f;
         offset = (offset + 17) % blockSize;
-        chain.modules.front()->AddPinEvent(chain.master.GetSampleClock() + offset, first->index, DT_FLOAT, &value,
-                                           sizeof(value));
+        const int64_t start = chain.master.GetSampleClock() + offset % spacing;
+        for (int32_t i = 0; i < events; ++i)
+        {
+            // Kept small: a float that only grows stops changing at 2^24.
+            value = value < 4096.0f ? value + 1.0f : 1.0f;
+            chain.modules.front()->AddPinEvent(start + i * spacing, first->index, DT_FLOAT, &value, sizeof(value));
+        }
         chain.master.RunBlock();
     }
     benchmark::DoNotOptimize(chain.modules.back()->out->Value<float>());
-    state.SetItemsProcessed(state.iterations() * chainLength);
+    state.SetItemsProcessed(state.iterations() * length * events);
+}
+
+void BM_EventThroughChain(benchmark::State& state)
+{
+    MeasureEvents(state, chainLength, 1);
 }
 BENCHMARK(BM_EventThroughChain)->Unit(benchmark::kMicrosecond);
 
-// Sixteen values at one instant on one module, queued in descending pin order and handled.
-void BM_QueueAndHandleSameTime(benchmark::State& state)
+void BM_EventThroughChainByCount(benchmark::State& state)
+{
+    MeasureEvents(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_EventThroughChainByCount)
+    ->ArgNames({"modules", "events"})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({chainLength, 4})
+    ->Args({chainLength, 16})
+    ->Args({chainLength, blockSize})
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` values at one instant on one module, each on an input of its own, queued in descending
+// or ascending pin order and handled.
+void MeasureSameTime(benchmark::State& state, int count, bool descending)
 {
     BenchMaster master(blockSize);
     PassThrough module;
     module.audioMaster = &master;
-    for (int i = 0; i < 15; ++i)
+    std::vector<UPlug*> inputs{module.in}; // in the order they are queued
+    for (int i = 1; i < count; ++i)
     {
         auto* plug = new UPlug(&module, DR_IN, DT_FLOAT);
         module.AddPlug(plug);
         plug->CreateBuffer();
+        inputs.insert(descending ? inputs.begin() : inputs.end(), plug);
     }
     module.Open();
     master.RunBlock();
@@ -120,11 +162,29 @@
     for (auto _ : state)
     {
         const int64_t at = master.GetSampleClock() + 5;
-        for (int pin = 16; pin-- > 0;)
-            module.AddPinEvent(at, pin, DT_FLOAT, &value, sizeof(value));
+        for (const UPlug* input : inputs)
+            module.AddPinEvent(at, input->index, DT_FLOAT, &value, sizeof(value));
         master.RunBlock();
     }
-    state.SetItemsProcessed(state.iterations() * 16);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_QueueAndHandleSameTime(benchmark::State& state)
+{
+    MeasureSameTime(state, pinCount, true);
 }
 BENCHMARK(BM_QueueAndHandleSameTime)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueAndHandleSameTimeByPins(benchmark::State& state)
+{
+    MeasureSameTime(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_QueueAndHandleSameTimeByPins)
+    ->ArgNames({"pins", "descending"})
+    ->Args({4, 1})
+    ->Args({64, 1})
+    ->Args({4, 0})
+    ->Args({pinCount, 0})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
